When the tracker splits a wide track into three, later readings often draw the parts back to the same position and velocity. They then explain the ranges equally well, so the cost rule does not drop them. The tracker keeps reporting several hypotheses where there is really one, `isResolved()` stays false, and the duplicates use up the limited number of tracks, so a track that needs splitting may stay whole. Tracks that cannot be told apart should become one that carries their joint likelihood and spread, unless that one would be too wide for a range.

The tracker can divide a hypothesis, but once running it cannot put one back together. In `split`, a track whose position variance is too large for the curvature of a range circle becomes three parts, each charged `2.0 * std::log(3.0)` in cost. In `addReadings`, the rule beside that call removes a track when `t.cost - best > drop_cost`, and `drop_cost` is 30. That rule separates hypotheses that explain the ranges differently. It does nothing for hypotheses that have come to say the same thing.

That is probably a common end for split parts. They start with the same velocity information and shifted positions, and every later range corrects each of them towards the same place. Once their states agree, they receive almost the same innovation and the same `S`, so their costs grow in step and the difference never approaches 30. They stay side by side indefinitely.

This has two consequences. `isResolved()` is true only when there is exactly one track, and its purpose is to say that the mirror has been told apart. Duplicates of the true track keep it false even after the mirror is gone. In addition, the loop in `split` runs only while `tracks_.size() + 2 <= most_tracks`, with `most_tracks` at 8. With seven tracks no split is possible, even if two of the seven are copies of each other and another one badly needs dividing.

The cure is the standard reduction step of a Gaussian sum: replace two close components by one with the same mean and covariance as the pair. `start` already does this for two crossing points in a line-up, with equal weights. I generalise that arithmetic into `merged` and let `start` use it as well, so that moment matching exists once.

The weights have to follow the likelihoods. Since `cost` is minus twice a log-likelihood, the ratio of b to a is `exp((a.cost - b.cost) / 2)`, and the joint cost is `a.cost - 2 * log1p(ratio)`. This is also the exact inverse of the charge in `split`: three identical parts at cost c + 2 ln 3 merge back to cost c. Keeping only the better of two duplicates would be simpler, but it would discard likelihood that belongs to that place and favour the mirror in the comparison with `best`.

The next question is when two tracks count as the same. I compare the whole state, velocity included, and not just the position. A true track and its mirror can pass close to each other while moving in different directions, and merging them on position alone would destroy the very information that separates them. The gap must be below `distinct_tracks` standard deviations under the covariance of each track separately, so a wide track cannot absorb a confident one just because its own spread covers the gap.

I set `distinct_tracks` to 0.5. The pseudo-measurement in `split` has variance v/3 on a spread of variance v, so its gain along that direction is 3/4. It moves the outer parts by 0.75 · √2 ≈ 1.06 old standard deviations and leaves each part half as wide. Neighbouring parts therefore lie about 2.1 of their own standard deviations apart, well beyond 0.5, and a fresh split is not undone before readings have drawn the parts together. The small threshold also limits the widening: at equal weights a gap of half a standard deviation adds one sixteenth to the variance along it.

There is a second way the two steps could fight. A merged track could be wide enough that `split` divides it again in the same call. To prevent that, a merge happens only if the result still passes the width test that `split` applies. I move that test into `narrow` and the closed-form eigenvalue into `widestSpread`, so both steps use one definition. The comparison stays `<=` against `sqrt(R) / 2` times the distance to the nearer station, so `split` judges a given track as it does now.

Take two tracks of cost 12 that differ by 3 m in x only, each with a diagonal covariance whose position variances are 100 m². Today the cost difference is 0, which is not greater than 30, so both survive. With the new step the squared gap is 9 / 100 = 0.09 under both covariances, below 0.25. They become one track at the midpoint, with an x variance of 100 + 0.25 · 9 = 102.25 and a cost of 12 − 2 ln 2 ≈ 10.61. With a range variance of 100 m² and the nearer station 5000 m away, the width limit is 25000 m², so the merge is allowed.

Now give the two tracks the same position but y velocities of +40 and −40 m/s, with a velocity variance of 400. The squared gap is 6400 / 400 = 16, so they stay separate, as a track and its mirror should. Likewise, a gap of 8 m in x in the first example gives 0.64 and leaves both tracks in place.

Numerically, the distance needs P inverted, and I use a Cholesky factorisation for that, which means including `Eigen/Cholesky`. With ranges taken as exact to a millimetre, P may hold entries of very different size. If rounding leaves it not positive definite, the factorisation reports failure and the pair is treated as distinct. Keeping a duplicate for another cycle is harmless, while merging on a meaningless distance is not.

The merge runs after the cost rule and before `split`, so the slots it frees are available in the same cycle. The cost rule also bounds the cost difference at 30, so the exponential cannot overflow. A joint likelihood may put a merged track ahead of another one, so the survivors are sorted again, because `split` works through them in order until it reaches the limit. When nothing is alike, the list passes through in its existing order and the results are what they are now.

In `start`, both tracks have cost 0, so the weights are one half each and `merged` gives the same midpoint and spread as the present expressions, up to rounding. Its joint cost would be −2 ln 2, so I reset it to 0: a track that begins alone still begins at zero cost. Once the tracker is running, callers will notice fewer tracks, an earlier `isResolved()`, and a best position, velocity and cost that shift when a merge happens. All of these follow from the request, and the signatures stay as they are.

A test should go through `addReadings`, since the helpers are local. One case should pin down that a flight whose track has split returns to a single track once the readings settle, with the true position within its spread. Another should hold a true track and its mirror apart while their velocities differ, and a third should check that the track count stays between 1 and 8. The existing accuracy bounds for noisy flights still have to be run against this, because a merged mean differs slightly from the mean of the best part alone.

@@ -1,10 +1,15 @@
 // An extended Kalman filter on x = [x, y, vx, vy] per place the ranges allow
-// (a Gaussian sum). F: the motion model, Q: process noise, H: measurement
+// (a Gaussian sum): a track too wide for a range is split, tracks that come to
+// say the same are merged.
+// F: the motion model, Q: process noise, H: measurement
 // row, S: innovation variance, K: gain, P: covariance, R: a range's variance.
 #include "tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <Eigen/Cholesky>
 
 #include "geometry.h"
 
@@ -43,6 +48,10 @@
 // the chord are one hypothesis, not two (tuned: at 1 or 2 the p90 of the
 // noisy head-on line-up was 2.02 or 1.99, at 3 1.85).
 constexpr double distinct_crossings = 3.0;
+// Tracks whose states lie closer together than this many standard deviations,
+// by the covariance of either, are one hypothesis again. The parts of a fresh
+// split lie 2.1 apart: only readings that draw them together undo it.
+constexpr double distinct_tracks = 0.5;
 constexpr std::size_t most_tracks = 8;
 
 Vector2d vec(GlobalOrd p) { return Vector2d(p.x, p.y); }
@@ -52,6 +61,88 @@
 // A measurement row H that reads the position along a unit direction.
 RowVector4d along(const Vector2d& direction) {
   return (RowVector4d() << direction.transpose(), 0.0, 0.0).finished();
+}
+
+// The widest spread of a track's position: the angle of the direction it lies
+// along (rad) and the variance there (m^2).
+struct Spread {
+  double angle;
+  double variance;
+};
+
+Spread widestSpread(const Matrix4d& P) {
+  // The larger eigenvalue of the position's 2 x 2 P in closed form; its
+  // direction lies at half the angle of ((P00 - P11) / 2, P01).
+  const double half_difference = (P(0, 0) - P(1, 1)) / 2.0;
+  return Spread{std::atan2(P(0, 1), half_difference) / 2.0,
+                (P(0, 0) + P(1, 1)) / 2.0 +
+                    std::hypot(half_difference, P(0, 1))};
+}
+
+// Whether a track is narrow enough for both range circles to pass for
+// straight lines across it, given a range's variance R.
+bool narrow(const Track& track, const Vector2d& friendly, double R) {
+  const Vector2d at = track.x.head<2>();
+  const double nearest = std::min(
+      (at - vec(Simulator::BSTATION_LOC)).norm(), (at - friendly).norm());
+  return widestSpread(track.P).variance <= std::sqrt(R) / 2.0 * nearest;
+}
+
+// Whether a gap between two states is less than distinct_tracks standard
+// deviations of P. A P that rounding has left not positive definite measures
+// nothing: then the answer is no, and the tracks stay apart.
+bool withinSpread(const Vector4d& gap, const Matrix4d& P) {
+  const Eigen::LLT<Matrix4d> root(P);
+  if (root.info() != Eigen::Success) {
+    return false;
+  }
+  const Vector4d scaled = root.solve(gap);
+  return gap.dot(scaled) < distinct_tracks * distinct_tracks;
+}
+
+// Whether two tracks say the same. The velocity counts too: a track and its
+// mirror may pass through one place, but not with one velocity.
+bool alike(const Track& a, const Track& b) {
+  const Vector4d gap = a.x - b.x;
+  return withinSpread(gap, a.P) && withinSpread(gap, b.P);
+}
+
+// One track with the mean and covariance of the two together (moment
+// matching), each weighted by its likelihood, e^(-cost / 2). The likelihoods
+// add up: the three parts of a split, merged, cost what the whole did.
+Track merged(const Track& a, const Track& b) {
+  const double ratio = std::exp((a.cost - b.cost) / 2.0);  // b's to a's
+  const double weight = 1.0 / (1.0 + ratio);               // a's share
+  const double rest = 1.0 - weight;                        // b's share
+  const Vector4d gap = a.x - b.x;
+  Track one = a;
+  one.x = weight * a.x + rest * b.x;
+  one.P = weight * a.P + rest * b.P + (weight * rest * gap) * gap.transpose();
+  one.cost = a.cost - 2.0 * std::log1p(ratio);
+  one.nis_average = weight * a.nis_average + rest * b.nis_average;
+  return one;
+}
+
+// Merges the tracks that are alike, the best taking in others first, and
+// leaves them sorted. A pair that would make a track too wide stays a pair:
+// it would only be split again.
+void mergeAlike(std::vector<Track>& tracks, const Vector2d& friendly,
+                double R) {
+  std::vector<Track> kept;
+  for (const Track& track : tracks) {
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const Track& other) {
+          return alike(other, track) &&
+                 narrow(merged(other, track), friendly, R);
+        });
+    if (same == kept.end()) {
+      kept.push_back(track);
+    } else {
+      *same = merged(*same, track);
+    }
+  }
+  std::stable_sort(kept.begin(), kept.end(), better);
+  tracks.swap(kept);
 }
 
 }  // namespace
@@ -84,6 +175,10 @@
   std::stable_sort(tracks_.begin(), tracks_.end(), better);
   const double best = tracks_[0].cost;
   drop([best](const Track& t) { return t.cost - best > drop_cost; });
+  // Tracks that the readings have drawn to one place and velocity cost the
+  // same from then on, so none of them would ever be dropped: they become one,
+  // before the split, which needs the room.
+  mergeAlike(tracks_, vec(friendly.position), R_);
   split(vec(friendly.position));
 }
 
@@ -126,11 +221,8 @@
         (vec(crossings.left) - vec(crossings.right)).normalized();
     const double across = chord.dot(tracks_[0].P.topLeftCorner<2, 2>() * chord);
     if (crossings.half_chord < distinct_crossings * std::sqrt(across)) {
-      const Vector4d middle = 0.5 * (tracks_[0].x + tracks_[1].x);
-      const Vector4d apart = tracks_[0].x - middle;
-      tracks_[0].x = middle;
-      tracks_[0].P =
-          0.5 * (tracks_[0].P + tracks_[1].P) + apart * apart.transpose();
+      tracks_[0] = merged(tracks_[0], tracks_[1]);
+      tracks_[0].cost = 0.0;  // the only track: costs count from here
       tracks_.pop_back();
     }
   }
@@ -146,24 +238,17 @@
   for (std::size_t i = 0;
        i < tracks_.size() && tracks_.size() + 2 <= most_tracks;) {
     const Track wide = tracks_[i];
-    const Vector2d at = wide.x.head<2>();
-    // Its widest spread, the larger eigenvalue of the position's 2 x 2 P in
-    // closed form, lies at half the angle of ((P00 - P11) / 2, P01).
-    const Matrix2d spread = wide.P.topLeftCorner<2, 2>();
-    const double half_difference = (spread(0, 0) - spread(1, 1)) / 2.0;
-    const double angle = std::atan2(spread(0, 1), half_difference) / 2.0;
-    const double variance = (spread(0, 0) + spread(1, 1)) / 2.0 +
-                            std::hypot(half_difference, spread(0, 1));
-    if (variance <= std::sqrt(R_) / 2.0 *
-                        std::min((at - vec(Simulator::BSTATION_LOC)).norm(),
-                                 (at - friendly).norm())) {
+    if (narrow(wide, friendly, R_)) {
       ++i;
       continue;
     }
-    const RowVector4d H = along(Vector2d(std::cos(angle), std::sin(angle)));
+    const Spread widest = widestSpread(wide.P);
+    const RowVector4d H =
+        along(Vector2d(std::cos(widest.angle), std::sin(widest.angle)));
     for (const double side : {1.0, -1.0, 0.0}) {  // the middle one in place
       Track part = wide;
-      correct(part, H, side * std::sqrt(2.0 * variance), variance / 3.0);
+      correct(part, H, side * std::sqrt(2.0 * widest.variance),
+              widest.variance / 3.0);
       part.cost += 2.0 * std::log(3.0);  // each a third as likely
       tracks_.push_back(part);
     }
